The downloader benchmark measures a 64 MiB body with an announced length and two waits that end in time-outs. That misses much of what the control is used for. Station lists are small files, some servers send no Content-Length, and users press cancel while a transfer waits. A slowdown in any of these would go unnoticed today. Please measure them as well: throughput and memory for a body without a length, typical and slow-case time for a small file against a bare-socket reference, and how quickly a cancelled wait returns. Show the results, with targets, in the summary, and keep the existing figures comparable.

The benchmark registers four cases: the 64 MiB download, curl on the same size, the wait on a silent server and the wait on a stalled body. They answer three questions, how fast bulk data moves, how much memory that takes and whether waiting burns CPU. FileDownloader promises more than that. Its header says that a body without a usable Content-Length is read to its end, that Cancel makes a wait in progress end at once, and that the destination is replaced through a temporary file. None of the four cases is designed to measure those promises.

Small files are the largest gap, because the control exists to fetch station lists. In a 64 MiB transfer, fixed costs such as connecting, running the message pumps and replacing the destination file are spread over 67108864 bytes. If every call gained 100 ms, the megabytes per second would drop somewhat, but nobody could tell that a 16 KiB list had become many times slower. I want a time per call for that case, not a rate.

The server decides which cases are possible. Its header lambda always writes a Content-Length, so a client of its successful answers always knows where the body ends. I let the lambda take a negative length and omit the line in that case. For 67108864 it still produces the same status line, content type, length line and Connection: close in the same order, so /big.dat and /stall.dat send the same headers as before. For -1 the head goes straight from the content type to Connection: close, and the end of the body is the server closing the connection.

The body without a length should be measured exactly like the one with a length, otherwise the two figures cannot be compared. The existing download benchmark already handles the peak reset, the CPU reading and the final size check, so I turn its body into downloadWholeBody, which takes a path and a Figures to fill. BM_DownloadFile64MiB remains as a thin caller with /big.dat and g_download, so its name and measurement stay as they are. Copying the loop instead would leave two versions that can drift apart.

The size check matters more for /unsized.dat than for /big.dat. Without a length, a client cannot tell from the headers that a body was cut short. The server knows that it sends kBodyBytes, and the shared loop compares the file on disk with that number. If the control returns true for a truncated file, the benchmark stops with the existing error text instead of printing a flattering rate.

For the small file I choose 16 KiB and 200 transfers. An average would hide occasional slow calls, so I report the median and the 95th percentile. The nearest-rank formula with integer arithmetic gives (200 * 50 + 99) / 100 = 100 and (200 * 95 + 99) / 100 = 190, which means the 100th and the 190th smallest samples. Using integers avoids having a floating-point product land just above a whole rank. One slow first call, which may include some lazy set-up, cannot shift either figure by more than one rank.

The way the server sends the small answer could spoil the measurement. /big.dat sends its head and body in separate calls, which is harmless for 64 MiB. A 16384-byte body is smaller than a loopback segment, so after a separate head the kernel may hold it back until the client acknowledges the head, and that acknowledgement can be delayed. The benchmark would then sometimes measure a TCP timer instead of the downloader. For /small.dat I therefore append the body to the head and send both in a single call.

A latency needs a reference, because the loopback and the server's thread start also take time. curl is the reference for bulk transfers, but it runs as its own process, and for 16 KiB its start-up would dominate the result. I use a plain blocking socket inside the benchmark process instead: connect, send one GET, read to the end and count the bytes after the blank line. It writes no file, so it is a floor for the network part. The gap up to the DownloadFile median includes the control's own work and the disk, and the comment says so.

I leave the previous copy of the small file in place between transfers, unlike the bulk loop, which removes its file first. Refreshing an existing station list is the normal case, and it is the one that goes through replacing a file. The size check alone could then pass on an older copy, so it counts only together with a true result from DownloadFile, which the control promises only for a complete transfer.

Cancelling needs something that calls Cancel while DownloadFile is blocking. The header says that events handled at the control's message pumps run inside the call, so a QTimer on the same thread should fire there, and no second thread has to touch a widget. The timer fires after 200 ms. By then the /silent transfer is waiting for an answer, and the /stall.dat transfer has most likely received its 64 KiB and is waiting for the rest.

The measured time runs from just before the call to Cancel until DownloadFile returns, so the 200 ms delay is not part of it. Both time-outs are 5000 ms. If Cancel returned after 3 ms, the figure would be 3 ms. If Cancel were ignored, the silent wait would probably run until its time-out and show about 4800 ms, which clearly misses the 50 ms target. A transfer that returns before the timer fires leaves cancelledAt at -1, and a transfer that succeeds is equally wrong, so both stop the benchmark with an error.

Lifetimes need some care here, because the timer's lambda captures local variables by reference. I declare the QTimer after the clock and cancelledAt inside the loop, so it is destroyed before them on every path, including the early return after an error. No pending timeout can reach variables that are gone. I keep the worst of ten cancels and not the best, because a user notices the one cancel that hangs.

The new summary lines follow the existing ones, whose wording and order stay. A command-line filter can leave some benchmarks out, and a default of zero would then pass a "less than" target without any measurement. The cancel figures therefore start at -1, and their verdict requires both to be non-negative. The memory verdict for the unsized body and the verdict for the small-file median also require a positive measurement. The 200 MB/s and 8 MiB targets for the unsized body are the ones used for the sized body, since the same bytes reach the same disk.

This file is itself the check, so its checks should be strict. The unsized file must have exactly 67108864 bytes, each small download must return true and leave 16384 bytes, the socket reference must count 16384 body bytes, and a cancelled transfer must return false after the timer has fired. The targets themselves only print "met" or "MISSED", as before. Whether 50 ms suits slow disks still has to be confirmed on real machines, because replacing the file may wait for the disk.

@@ -1,10 +1,12 @@
 // Run: build/bench/downloader/downloader_bench (needs curl on PATH for the reference figures).
 //
 // A loopback server in a child process (so its CPU and memory are not counted) serves a 64 MiB
-// body, a connection that never answers and one that stalls after 64 KiB. The download figures
-// are the whole process (the UI thread and Qt's network thread): wall-clock throughput, CPU
-// seconds from getrusage, and the growth of the resident set (VmHWM after the transfer over
-// VmRSS before it). curl's CPU comes from wait4 on its own process. A summary with the targets
+// body with and without a Content-Length, a 16 KiB file, a connection that never answers and one
+// that stalls after 64 KiB. The download figures are the whole process (the UI thread and Qt's
+// network thread): wall-clock throughput, CPU seconds from getrusage, and the growth of the
+// resident set (VmHWM after the transfer over VmRSS before it). curl's CPU comes from wait4 on its
+// own process. The small file is timed per call, beside a bare socket in this process, and a
+// cancelled wait from the call to Cancel until DownloadFile returns. A summary with the targets
 // follows the benchmark table.
 #include "downloader/FileDownloader.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +31,25 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
 
-// Both /big.dat and /stall.dat announce this length (67108864 bytes) in Content-Length, and a
-// download passes only if the file on disk reaches exactly this size.
+// Both /big.dat and /stall.dat announce this length (67108864 bytes) in Content-Length;
+// /unsized.dat sends as much without announcing it. A whole-body download passes only if the file
+// on disk reaches exactly this size.
 constexpr qint64 kBodyBytes = 64LL * 1024 * 1024;
 // The stall path sends only this much (65536 bytes) of the announced body and then goes quiet, so
 // the client keeps waiting for the rest.
 constexpr qint64 kStallBytes = 64 * 1024;
+// /small.dat stands for a station list (16384 bytes); it is fetched often enough for a steady
+// median and 95th percentile.
+constexpr qint64 kSmallBytes = 16 * 1024;
+constexpr int kSmallTransfers = 200;
+// How long a transfer has been running when the cancel benchmarks call Cancel.
+constexpr int kCancelDelayMs = 200;
 
 // ---- the server (child process) ----
 
@@ -111,16 +122,28 @@
     // Takes the text after a four-character method up to the next space, so "GET /big.dat
     // HTTP/1.1" gives "/big.dat".
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
-    // Every answer names its length and Connection: close, so the client reads to the announced
-    // end.
+    // With a length the client reads to the announced end; a negative length leaves Content-Length
+    // out, and then only the closing of the connection ends the body.
     const auto header = [](qint64 length) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (length >= 0)
+            head += "Content-Length: " + std::to_string(length) + "\r\n";
+        return head + "Connection: close\r\n\r\n";
     };
     if (path == "/big.dat") {
         const std::string head = header(kBodyBytes);
         if (sendAll(fd, head.data(), head.size()))
             sendBody(fd, kBodyBytes);
+    } else if (path == "/unsized.dat") {
+        const std::string head = header(-1);
+        if (sendAll(fd, head.data(), head.size()))
+            sendBody(fd, kBodyBytes);
+    } else if (path == "/small.dat") {
+        // Head and body go out in one send: a short body sent separately could be held back until
+        // the client acknowledges the head, and that delay would be measured as the downloader's.
+        std::string answer = header(kSmallBytes);
+        answer.append(static_cast<size_t>(kSmallBytes), 's');
+        sendAll(fd, answer.data(), answer.size());
     } else if (path == "/silent") {
         // Nothing is sent on this path, so only the client's own time-out ends the wait.
         holdUntilClosed(fd);
@@ -226,8 +249,8 @@
         clear.write("5");
 }
 
-// Results one benchmark leaves for the summary in main; only the download fills rssGrowthMiB, and
-// only the two waiting benchmarks fill wallSeconds.
+// Results one benchmark leaves for the summary in main; only the two whole-body downloads fill
+// rssGrowthMiB, and only the two waiting benchmarks fill wallSeconds.
 struct Figures
 {
     double mbPerSecond = 0;
@@ -244,13 +267,30 @@
 Figures g_curl;
 Figures g_silent;
 Figures g_stall;
+Figures g_unsized;
+
+// Times of one small transfer in milliseconds; cpuMs is the mean over all transfers.
+struct Latency
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double cpuMs = 0;
+};
+
+Latency g_small;
+Latency g_rawSmall;
+// The slowest return after Cancel; negative until the benchmark has finished, so that a benchmark
+// that was filtered out or failed does not meet its target.
+double g_cancelSilentMs = -1;
+double g_cancelStallMs = -1;
 
 QString url(const char* path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(g_port).arg(QLatin1String(path));
 }
 
-void BM_DownloadFile64MiB(benchmark::State& state)
+// Downloads a path that delivers kBodyBytes, whether or not the server announces the length.
+void downloadWholeBody(benchmark::State& state, const char* path, Figures& out)
 {
     FileDownloader downloader;
     const QString destination = g_folder + QStringLiteral("/big-download.dat");
@@ -269,7 +309,7 @@
         clock.start();
         // The timing and the size check that follow rely on the call returning only once the
         // transfer is over.
-        const bool ok = downloader.DownloadFile(url("/big.dat"), destination);
+        const bool ok = downloader.DownloadFile(url(path), destination);
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double used = processCpuSeconds() - cpuBefore;
         const qint64 peak = statusKiB("VmHWM:");
@@ -291,12 +331,22 @@
         }
         growth = std::max(growth, static_cast<double>(peak - before) / 1024.0);
     }
-    g_download = {best, cpu, growth, 0};
+    out = {best, cpu, growth, 0};
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
     state.counters["best_MBps"] = best;
     state.counters["cpu_s"] = cpu;
     state.counters["rss_growth_MiB"] = growth;
     QFile::remove(destination);
+}
+
+void BM_DownloadFile64MiB(benchmark::State& state)
+{
+    downloadWholeBody(state, "/big.dat", g_download);
+}
+
+void BM_DownloadUnsized64MiB(benchmark::State& state)
+{
+    downloadWholeBody(state, "/unsized.dat", g_unsized);
 }
 
 void BM_Curl64MiB(benchmark::State& state)
@@ -383,12 +433,156 @@
     waitOnSilence(state, "/stall.dat", g_stall);
 }
 
+// Nearest rank: of 200 samples, 50 gives the 100th smallest and 95 the 190th.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// One GET over a blocking socket, read until the server closes. Returns the number of body bytes,
+// or -1 when the exchange failed.
+qint64 rawGet(const char* path)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(g_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = std::string("GET ") + path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    ssize_t n = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        sendAll(fd, request.data(), request.size())) {
+        char buffer[16384];
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    const size_t end = answer.find("\r\n\r\n");
+    if (n != 0 || end == std::string::npos)
+        return -1;
+    return static_cast<qint64>(answer.size() - end - 4);
+}
+
+// Times each call of `transfer`, which returns whether the whole small file arrived.
+template <typename Transfer>
+void timeSmallTransfers(benchmark::State& state, Latency& out, const char* failure,
+                        Transfer transfer)
+{
+    std::vector<double> samples;
+    samples.reserve(kSmallTransfers);
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = transfer();
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(wall);
+        samples.push_back(wall * 1e3);
+    }
+    const double cpuMs = (processCpuSeconds() - cpuBefore) * 1e3;
+    out = {percentile(samples, 50), percentile(samples, 95),
+           cpuMs / static_cast<double>(samples.size())};
+    state.counters["median_ms"] = out.medianMs;
+    state.counters["p95_ms"] = out.p95Ms;
+    state.counters["cpu_ms"] = out.cpuMs;
+}
+
+void BM_DownloadSmallFile(benchmark::State& state)
+{
+    FileDownloader downloader;
+    const QString destination = g_folder + QStringLiteral("/small-download.dat");
+    // The file of the previous transfer stays in place, so each later call replaces an existing
+    // file, as refreshing a station list does.
+    timeSmallTransfers(state, g_small, "DownloadFile did not receive the small file", [&] {
+        return downloader.DownloadFile(url("/small.dat"), destination) &&
+               QFileInfo(destination).size() == kSmallBytes;
+    });
+    QFile::remove(destination);
+}
+
+// The floor for the small file: the same exchange without Qt and without a file on disk. curl
+// would not do here, since starting its process would outweigh a 16 KiB transfer.
+void BM_RawSocketSmallFile(benchmark::State& state)
+{
+    timeSmallTransfers(state, g_rawSmall, "the bare socket did not receive the small file",
+                       [] { return rawGet("/small.dat") == kSmallBytes; });
+}
+
+// Cancels a transfer that is waiting and times the way from Cancel to the return of DownloadFile.
+void cancelDuringWait(benchmark::State& state, const char* path, double& worstMs)
+{
+    FileDownloader downloader;
+    // Far above the delay before Cancel, so a cancel without effect shows as seconds.
+    downloader.setConnectTimeout(5000);
+    downloader.setInactivityTimeout(5000);
+    const QString destination = g_folder + QStringLiteral("/cancelled.dat");
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        qint64 cancelledAt = -1;
+        // The timer fires inside DownloadFile, which handles events while it waits. It is declared
+        // after the variables its handler uses, so it is gone before they are.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+            cancelledAt = clock.nsecsElapsed();
+            downloader.Cancel();
+        });
+        clock.start();
+        canceller.start(kCancelDelayMs);
+        const bool ok = downloader.DownloadFile(url(path), destination);
+        const qint64 endedAt = clock.nsecsElapsed();
+        if (ok || cancelledAt < 0) {
+            state.SkipWithError("the transfer ended without being cancelled");
+            return;
+        }
+        const double wall = static_cast<double>(endedAt - cancelledAt) / 1e9;
+        state.SetIterationTime(wall);
+        worst = std::max(worst, wall * 1e3);
+    }
+    worstMs = worst;
+    state.counters["worst_ms"] = worst;
+}
+
+void BM_CancelSilentServer(benchmark::State& state)
+{
+    cancelDuringWait(state, "/silent", g_cancelSilentMs);
+}
+
+void BM_CancelStalledBody(benchmark::State& state)
+{
+    cancelDuringWait(state, "/stall.dat", g_cancelStallMs);
+}
+
 // Fixed counts: three transfers each for the best-of-3 figures, one wait each for the time-out
-// paths.
+// paths, kSmallTransfers calls each for the small-file percentiles and ten cancels for each kind
+// of wait.
 BENCHMARK(BM_DownloadFile64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitOnSilentServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitOnStalledBody)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadUnsized64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSmallFile)
+    ->UseManualTime()
+    ->Iterations(kSmallTransfers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketSmallFile)
+    ->UseManualTime()
+    ->Iterations(kSmallTransfers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelSilentServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelStalledBody)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 const char* verdict(bool ok)
 {
@@ -437,5 +631,21 @@
     std::printf("  waiting on a silent server: %.3f CPU s over %.2f s; on a stalled body: %.3f CPU "
                 "s over %.2f s\n",
                 g_silent.cpuSeconds, g_silent.wallSeconds, g_stall.cpuSeconds, g_stall.wallSeconds);
+    // The "less than" targets below also ask for a measurement, so a benchmark that did not run
+    // is not reported as met.
+    std::printf("  without Content-Length: %.1f MB/s, %.3f CPU s, peak RSS growth %.1f MiB; "
+                "throughput >= 200 MB/s: %s; memory growth < 8 MiB: %s\n",
+                g_unsized.mbPerSecond, g_unsized.cpuSeconds, g_unsized.rssGrowthMiB,
+                verdict(g_unsized.mbPerSecond >= 200),
+                verdict(g_unsized.mbPerSecond > 0 && g_unsized.rssGrowthMiB < 8));
+    std::printf("  16 KiB file: median %.2f ms, 95th percentile %.2f ms, %.2f CPU ms each (bare "
+                "socket: median %.2f ms); median < 50 ms: %s\n",
+                g_small.medianMs, g_small.p95Ms, g_small.cpuMs, g_rawSmall.medianMs,
+                verdict(g_small.medianMs > 0 && g_small.medianMs < 50));
+    const bool cancelsMeasured = std::min(g_cancelSilentMs, g_cancelStallMs) >= 0;
+    std::printf("  slowest return after Cancel: %.2f ms on a silent server, %.2f ms on a stalled "
+                "body; both < 50 ms: %s\n",
+                g_cancelSilentMs, g_cancelStallMs,
+                verdict(cancelsMeasured && std::max(g_cancelSilentMs, g_cancelStallMs) < 50));
     return 0;
 }
